The path from input level to gain in `CDynamicRangeControl` is hard to follow and to check. Following the envelopes, choosing the curve section, computing its gain and choosing the smoothing speed all sit in one loop body templated on the channel count, although none of that work depends on it. Times and thresholds appear there as bare indices. Please separate these concerns so that the gain logic exists once and reads by name. Sound must stay the same, with one exception: after silence, a sample at the positive 32-bit limit overflows the peak rise, and it should raise the peak instead.

`Run` is a template on the channel count `N`, and its loop body does two unrelated jobs. Some of it walks over the `N` channels: it finds the loudest sample, fills the ring and scales the delayed samples. The rest takes the single number `level` and turns it into the single number `applied`. That second part is most of the body, and nothing in it mentions `N`.

Because it sits inside the template, the level-to-gain arithmetic is instantiated once per channel count. The header admits 2, 4, 6 and 8 channels, so the binary probably carries four versions of identical logic. That costs some code size, but the larger cost is to the reader, who cannot look at the gain law without also reading the ring indexing around it.

The arithmetic is also tangled within itself. One `if` chain decides which section of the curve applies, computes the log gain `t`, picks the smoothing coefficient `o`, sometimes replaces the attack coefficient `a`, resets `releaseMs`, and sets an `adaptive` flag that a second block consumes. Each branch touches a different subset of these, so answering a simple question such as which sections reset the slow release means reading all of them.

The indices make this worse. `c[4]`, `c[3]`, `times[6]` and `T[2]` only make sense with the header's list of T1 to T8 at hand, and that list counts from 1 while the arrays count from 0. The same bare numbers recur in `SetTime`, `GetTime`, `UpdateReleaseFactor` and `SetFormat`, so names are worth introducing for those places too.

I split the work into small functions in the file's anonymous namespace, each answering one question. `followLevel` moves the two envelopes, `sectionOf` says where the level lies, `logGainOf` gives the gain of that section, and `smoothingOf` gives the speed and maintains `releaseMs`. `nextGain` runs them in order for one frame and returns the gain including `gainA`.

Private member functions would be the more usual shape, but they would have to be declared in the header, and this change can stay within the implementation. The state and the helpers `Log`, `Exp` and `CoefficientOf` are already public there, so free functions taking a `CDynamicRangeControl&` can do the same job. The ones that only read take a const reference, which documents that the gain law itself changes no state.

I considered running the stages over blocks, with all levels first, then all gains, then all outputs. That would need care with the ring, since a block written ahead could overwrite entries that are still to be read, and it would need a scratch buffer. The frame-by-frame order avoids both problems, so I keep it: the ring is filled, the gain is computed, and the delayed samples are scaled.

The choice of smoothing coefficient needs the most attention. Today `o` becomes `a` only when `l > T[3]` and the new gain is below `smoothed`. A loud peak with a low RMS level therefore keeps the limiter smoothing coefficient even while the gain falls. The new code keeps both conditions: `gap < 0` is the same comparison as before, and `rms` must still be strictly above the gate threshold. Using the section instead of that comparison would be tempting but wrong, both for that peak case and for `rms` exactly equal to the threshold.

The adaptive release must also advance on the same frames. At present `releaseMs` shrinks in the neutral and expansion sections even when the gain is falling and the resulting coefficient is then discarded. So `nextGain` calls `smoothingOf` on every frame, before it decides whether the attack coefficient replaces the result. Calling it only when the gain rises would save some work but would change how soon the release speeds up.

One expression should not be carried over as it stands. In silence, a `peak` of 0 with a `level` of 0 takes the falling branch and becomes -1. If the next `level` is 2147483647, `level - peak` is computed in 32 bits before the cast to `int64_t`, and the true difference of 2147483648 does not fit. Signed overflow is undefined, and in practice it usually wraps to a negative number.

With numbers, take a peak-rise coefficient of 11480, which is probably what the default 0.5 ms gives at 48000 Hz. If the subtraction wraps, `peak` moves by -188088320 to -188088321, so a full-scale burst pushes the peak envelope down and the limiter test `peak > peakThreshold` fails. In the new code the subtraction is done in 64 bits and `peak` becomes 188088319. The sum is also formed in 64 bits before narrowing, so a coefficient of 131072, a complete step, lands exactly on `level`.

For ordinary input the results are identical. Suppose `T[0]` and `T[1]` are both 3840 and the logarithm of a peak above the threshold is 4096. The present limiter branch computes `(0 - 256 * 256) >> 8`, which is -256, and the limiter case of `logGainOf` computes the same. The header describes `Exp` as 4096 x 2^(t / 256), so `target` is 2048, half gain, in both versions. The clamp to `INT32_MIN` before narrowing stays in front of `Exp`.

The remaining places only swap numbers for names. `SetTime` and `GetTime` still count from 1, as callers such as the tests expect with `SetTime(4, 0.0f)`, so the test for refreshing the release factor becomes `k - 1 >= kSlowRelease`, which is true for the same 7 and 8 as `k >= 7`. I give both index enums a fixed `int32_t` underlying type so that comparisons with `k` do not mix signedness.

A test should pin the burst case: one silent frame after `SetFormat`, then a frame at 2147483647, after which `peak` must be positive. A second useful test feeds the same signal to every channel at each supported channel count, with no look-ahead, and expects the same `target` and `smoothed` after every frame. To guard the move itself, a signal that passes through all five sections, compared with values taken from the present code, would catch a swapped coefficient or a release that advances on the wrong frames.

@@ -25,7 +25,27 @@
 constexpr int32_t kGainMax = 50 * 65536;
 constexpr int32_t kGateSlope = -25600;
 constexpr int32_t kPlane = 512;
-constexpr float kDefaultTimes[8] = {0.5f, 300.0f, 50.0f, 5.0f, 15.0f, 0.16f, 5000.0f, 1.0f};
+
+// Places in times, coefficient and kDefaultTimes, from 0; SetTime and GetTime count from 1.
+enum TimeIndex : int32_t {
+    kPeakRise,
+    kPeakFall,
+    kMeanSquare,
+    kLimiterAttack,
+    kLimiterSmoothing,
+    kAttack,
+    kSlowRelease,
+    kFastRelease,
+    kTimeCount
+};
+
+// Places in logThreshold, loudest first.
+enum ThresholdIndex : int32_t { kLimitAbove, kCompressAbove, kExpandBelow, kGateBelow };
+
+// The parts of the level curve, loudest first.
+enum class Section { Limit, Compress, Neutral, Expand, Gate };
+
+constexpr float kDefaultTimes[kTimeCount] = {0.5f, 300.0f, 50.0f, 5.0f, 15.0f, 0.16f, 5000.0f, 1.0f};
 
 int32_t sat32(int64_t v) { return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
 
@@ -35,6 +55,74 @@
     // For negative d, hi rounds down and lo stays non-negative, so hi * 2^17 + lo still equals d.
     const int64_t hi = d >> 17, lo = d & 0x1FFFF;
     return hi * c + ((lo * c) >> 17);
+}
+
+// Moves both envelopes by one frame whose loudest channel is level. The peak rises by a fraction of
+// the gap, and otherwise falls by a fraction of itself and one more step.
+void followLevel(CDynamicRangeControl& d, int32_t level) {
+    const int32_t* c = d.coefficient;
+    // Silence takes the peak to -1, so the gap to a full-scale level needs 64 bits.
+    if (level > d.peak) d.peak = int32_t(d.peak + (((int64_t(level) - d.peak) * c[kPeakRise]) >> 17));
+    else d.peak = d.peak - int32_t((int64_t(d.peak) * c[kPeakFall]) >> 17) - 1;
+    d.meanSquare += mulQ17(int64_t(level) * level - d.meanSquare, c[kMeanSquare]);
+}
+
+// The limiter goes by the peak envelope, every other section by the RMS level.
+Section sectionOf(const CDynamicRangeControl& d, int32_t rms) {
+    if (d.peak > d.peakThreshold) return Section::Limit;
+    if (rms >= d.logThreshold[kCompressAbove]) return Section::Compress;
+    if (rms >= d.logThreshold[kExpandBelow]) return Section::Neutral;
+    return rms >= d.logThreshold[kGateBelow] ? Section::Expand : Section::Gate;
+}
+
+// The gain that the curve asks for, on the Log scale: 256 per octave, 0 is unity.
+int64_t logGainOf(const CDynamicRangeControl& d, Section section, int32_t rms) {
+    const int32_t* T = d.logThreshold;
+    switch (section) {
+    case Section::Limit:
+        return (int64_t(T[kCompressAbove] - T[kLimitAbove]) * d.slope1 -
+                int64_t(d.Log(uint64_t(d.peak)) - T[kLimitAbove]) * 256) >> 8;
+    case Section::Compress: return (-(int64_t(rms - T[kCompressAbove]) * d.slope1)) >> 8;
+    case Section::Neutral: break;
+    case Section::Expand: return (-(int64_t(rms - T[kExpandBelow]) * d.slope2)) >> 8;
+    case Section::Gate:
+        return (int64_t(T[kExpandBelow] - T[kGateBelow]) * d.slope2 - int64_t(rms - T[kGateBelow]) * kGateSlope) >> 8;
+    }
+    return 0;
+}
+
+// The section's smoothing coefficient. Call once per frame: the two loudest sections restart the
+// adaptive release, and the neutral and expansion sections shorten it by releaseFactor each frame
+// until it reaches its fast end.
+int32_t smoothingOf(CDynamicRangeControl& d, Section section) {
+    const int32_t* c = d.coefficient;
+    if (section == Section::Limit || section == Section::Compress) {
+        d.releaseMs = d.times[kSlowRelease];
+        return c[section == Section::Limit ? kLimiterSmoothing : kSlowRelease];
+    }
+    if (section == Section::Gate || !(d.releaseMs > d.times[kFastRelease])) return c[kFastRelease];
+    d.releaseMs /= d.releaseFactor;
+    return d.CoefficientOf(d.releaseMs);
+}
+
+// Advances the detector and the gain by one frame; returns the Q12 gain with gainA included.
+int64_t nextGain(CDynamicRangeControl& d, int32_t level) {
+    followLevel(d, level);
+    // Halving the log of the mean square gives the RMS level on the same 256-per-octave scale.
+    const int32_t rms = d.Log(uint64_t(d.meanSquare > 0 ? d.meanSquare : 0)) >> 1;
+    const Section section = sectionOf(d, rms);
+    int64_t t = logGainOf(d, section, rms);
+    // Clamped before narrowing so that Exp receives an int32_t.
+    if (t < INT32_MIN) t = INT32_MIN;
+    d.target = d.Exp(int32_t(t));
+    const int64_t gap = (int64_t(d.target) << 17) - d.smoothed;
+    int32_t o = smoothingOf(d, section);
+    // A gain that falls while RMS is above the gate threshold uses the faster attack.
+    if (gap < 0 && rms > d.logThreshold[kGateBelow])
+        o = d.coefficient[section == Section::Limit ? kLimiterAttack : kAttack];
+    // One-pole step in Q17: smoothed moves by fraction o of the gap to the new gain.
+    d.smoothed += (gap >> 17) * o;
+    return ((d.smoothed >> 17) * d.gainA) >> 12;
 }
 
 } // namespace
@@ -56,7 +144,7 @@
         logTable[i] = int32_t(256.0 * std::log2((i + 256) / 512.0));
         expTable[i] = int32_t(std::pow(2.0, -i / 256.0) * 4096.0);
     }
-    for (int32_t k = 1; k <= 8; ++k) SetTime(k, kDefaultTimes[k - 1]);
+    for (int32_t k = 1; k <= kTimeCount; ++k) SetTime(k, kDefaultTimes[k - 1]);
     SetCurve(0, 0, kDb100, kDb100, kOne, kOne);
     enabled = 0;
     SetGainA(0);
@@ -134,20 +222,20 @@
 
 // k is 1-based over eight times; zero, negative or NaN ms restores the default.
 float CDynamicRangeControl::SetTime(int32_t k, float ms) {
-    if (k < 1 || k > 8) return 0.0f;
+    if (k < 1 || k > kTimeCount) return 0.0f;
     if (!(ms > 0.0f)) ms = kDefaultTimes[k - 1];
     times[k - 1] = ms;
     coefficient[k - 1] = CoefficientOf(ms);
-    if (k >= 7) UpdateReleaseFactor();
+    if (k - 1 >= kSlowRelease) UpdateReleaseFactor();
     return ms;
 }
 
-float CDynamicRangeControl::GetTime(int32_t k) const { return k >= 1 && k <= 8 ? times[k - 1] : 0.0f; }
+float CDynamicRangeControl::GetTime(int32_t k) const { return k >= 1 && k <= kTimeCount ? times[k - 1] : 0.0f; }
 
 // Dividing releaseMs by this once per frame takes it from t7 to t8 in 0.28 x t7 ms, e.g. 1400 ms
 // for the defaults 5000 and 1; it is 1 when t7 <= t8.
 void CDynamicRangeControl::UpdateReleaseFactor() {
-    const double t7 = times[6], t8 = times[7];
+    const double t7 = times[kSlowRelease], t8 = times[kFastRelease];
     releaseFactor = t7 > t8 ? float(std::pow(2.0, std::log2(t7 / t8) * 1000.0 / (0.28 * t7 * rate))) : 1.0f;
 }
 
@@ -198,7 +286,7 @@
     rate = r;
     // Coefficients, release factor and lookahead depend on rate or channel count and are
     // recomputed; the envelopes restart from silence and unity gain.
-    for (int32_t k = 1; k <= 8; ++k) SetTime(k, times[k - 1]);
+    for (int32_t k = 1; k <= kTimeCount; ++k) SetTime(k, times[k - 1]);
     UpdateReleaseFactor();
     if (ring != nullptr) std::memset(ring, 0, 4 * kPlane * sizeof(int32_t));
     ringIndex = 0;
@@ -208,15 +296,15 @@
     smoothed = int64_t(4096) << 17;
     peak = 0;
     meanSquare = 0;
-    releaseMs = times[6];
+    releaseMs = times[kSlowRelease];
     return kFxOk;
 }
 
+// Holds only the loops over the N channels; nextGain does what is the same for any count.
 template <int N> void CDynamicRangeControl::Run(int32_t* frames, int32_t count) {
     // Each plane holds one channel pair, two entries per frame, so n frames
     // back is 2n entries back whatever the channel count.
     const int32_t back = 2 * (delay / N);
-    const int32_t* c = coefficient;
     for (int32_t f = 0; f < count; ++f) {
         int32_t* x = frames + size_t(f) * N;
         int32_t level = 0;
@@ -227,58 +315,7 @@
             const int32_t m = v ^ (v >> 31);
             if (m > level) level = m;
         }
-        // The peak rises by fraction c[0] of the gap, and otherwise falls by fraction c[1] and one
-        // more step.
-        if (level > peak) peak += int32_t((int64_t(level - peak) * c[0]) >> 17);
-        else peak = peak - int32_t((int64_t(peak) * c[1]) >> 17) - 1;
-        meanSquare += mulQ17(int64_t(level) * level - meanSquare, c[2]);
-        // Halving the log of the mean square gives the RMS level on the same 256-per-octave scale.
-        const int32_t l = Log(uint64_t(meanSquare > 0 ? meanSquare : 0)) >> 1;
-
-        const int32_t* T = logThreshold;
-        int64_t t = 0;
-        int32_t o = 0, a = c[5];
-        bool adaptive = false;
-        // Sections, loudest first: the peak above the first threshold, RMS above T[1] with slope1,
-        // between T[2] and T[1] unchanged, between T[3] and T[2] with slope2, and below T[3] the
-        // gate slope.
-        if (peak > peakThreshold) {
-            t = (int64_t(T[1] - T[0]) * slope1 - int64_t(Log(uint64_t(peak)) - T[0]) * 256) >> 8;
-            o = c[4];
-            a = c[3];
-            releaseMs = times[6];
-        } else if (l >= T[1]) {
-            t = (-(int64_t(l - T[1]) * slope1)) >> 8;
-            o = c[6];
-            releaseMs = times[6];
-        } else if (l >= T[2]) {
-            adaptive = true;
-        } else if (l >= T[3]) {
-            t = (-(int64_t(l - T[2]) * slope2)) >> 8;
-            adaptive = true;
-        } else {
-            t = (int64_t(T[2] - T[3]) * slope2 - int64_t(l - T[3]) * kGateSlope) >> 8;
-            o = c[7];
-        }
-        // While releaseMs is above times[7], it shrinks by releaseFactor each frame and its
-        // coefficient is recomputed; louder sections reset it to times[6].
-        if (adaptive) {
-            if (releaseMs > times[7]) {
-                releaseMs /= releaseFactor;
-                o = CoefficientOf(releaseMs);
-            } else {
-                o = c[7];
-            }
-        }
-        // Clamped before narrowing so that Exp receives an int32_t.
-        if (t < INT32_MIN) t = INT32_MIN;
-        const int32_t u = Exp(int32_t(t));
-        target = u;
-        // A gain that falls while RMS is above T[3] uses the faster coefficient a.
-        if (l > T[3] && (int64_t(u) << 17) < smoothed) o = a;
-        // One-pole step in Q17: smoothed moves by fraction o of the gap to the new gain.
-        smoothed += (((int64_t(u) << 17) - smoothed) >> 17) * o;
-        const int64_t applied = ((smoothed >> 17) * gainA) >> 12;
+        const int64_t applied = nextGain(*this, level);
 
         // This frame's gain scales the sample back entries older, so with lookahead the gain
         // changes before loud samples leave; back = 0 reads the frame just written.
